The insert tests check the element that insertElement returns, but not what the insert does to the rest of the document. Nothing checks that undo restores the loaded template text, that redo brings an inserted element back, or that an insert is exactly one named undo step. The locked section test tries a single palette code and looks only at the return value and the step count. Anyone who makes insertElement cheaper could break any of this unnoticed. Please pin it down, including that a refused insert leaves the template text alone and that unlocking the section allows inserts again.

The obvious wish for code on an insert path is to make it faster, but this file holds only tests, and a slightly quicker test run would be worth little. The useful work here is to pin down the behaviour that a faster insertElement must keep. An optimisation of that function would most likely touch how the element is registered, how the history step is recorded and how early a locked section is refused. These are the points where the present checks are thin.

The loop over the palette cases inserts an element, checks that it is current, compares its template line and calls undo. Its comment says that each insert therefore starts from the same loaded template, yet no check looks at the document after undo. For code 6, the last case, the undo could do nothing at all and the test would still pass. For an earlier case a failed undo might show up, but under the wrong code. The fixture's lineOf returns the first line that contains the element's position and size, and codes 5 and 6 share 16,8,200,20. If the ellipse of code 5 stayed behind, code 6 would probably be compared with the ellipse's line and get the blame.

I therefore take the template text, the history index and the element count of the body section once, before the loop. After each insert, the element has to belong to the body section, the count has to be one higher and the index has to be one higher. After each undo, the text has to equal the loaded text. With code 6, the present lines accept "T,11,0,16,8,200,20,,0,0,0,0,0,0,0,\"\"" and stop caring once undo is called. The new lines also require that this element is gone from the text, and they print code 6 if it is not.

I compare the history index and not the number of steps inside the loop. An undone step stays in the history until the next command drops it, so the count is 1 after the first insert and still 1 after its undo. The index moves from the loaded position to one above it and back, which is exactly what "one step" means. The default options keep nine undoable steps, and the loop never has more than one done at a time, so the limit plays no part.

Redo needs a test of its own, because the loop never calls it. Two inserts in a row give three texts: loaded, with the first element, and with both. Undoing twice must pass through the middle text to the loaded one, and redoing twice must pass through it again to the last one. Two steps are better than one here, because a merge of the inserts into a single step would go unnoticed with only one insert. Both elements go to the point 16,8, which the loop already uses, so the test does not depend on the height of the section.

The same test checks the hint "Zrušit vložení prvku". The document builds this hint from "Zrušit " and the name of the step, and insertElement is documented as recording "vložení prvku". The test ends with one more undo followed by a new insert, after which canRedo must be false. That is the documented rule of the history: a new command first drops the undone ones.

The locked section test tries only code 1, a static text. A check that moved into the branch for one kind of element would let the other kinds through. I use codes from every range: 1, 2 and 6 for the plain elements, and one code each from the ranges starting at 2000, 4000, 6000, 8000 and 10000. For code 2000, the present test says nothing. The new one requires nullptr, an unchanged step count, an unchanged template text and the same current element. The text check matters because an element could be added to the section without any history step, and the step count alone would not reveal it.

The comment above that test says there is nothing to undo, which is not quite right. The fixture's editModel records the lock itself as a step, so undo is possible and would remove the lock. I reword the comment to say that the lock is the last step. The test then clears the lock through editModel and inserts code 1 once more, which shows that the refusals came from the lock and not from some other reason to return null.

I call doc->section again each time and keep no pointer to the section, because undo and a replaced model may bring new section objects. The pointer to an inserted element is likewise not used after undo. I keep every existing check, and the file comment now names the undo behaviour as part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how DesignerDocument::insertElement turns a palette code and a point into one new element
- * of the cenik.pts sample, and the exact template line that element writes. It also checks the cap
- * on field width, the refusal to insert into a locked section, and the hint text paletteHint gives
- * for palette codes. Each test opens the sample afresh through the fixture.
+ * of the cenik.pts sample, and the exact template line that element writes. It also checks that an
+ * insert is one step that undo and redo carry whole, the cap on field width, the refusal to insert
+ * into a locked section, and the hint text paletteHint gives for palette codes. Each test opens the
+ * sample afresh through the fixture.
  */
 #include "document_fixture.h"
 #include "report/model/section.h"
@@ -35,14 +36,45 @@
         {5, "T,10,0,16,8,200,20,,1,0,0,15,0,1,0"},
         {6, "T,11,0,16,8,200,20,,0,0,0,0,0,0,0,\"\""},
     };
-    // Every case is undone after its checks, so each insert starts from the same loaded template.
+    // Every case is undone after its checks, and undo must give the loaded text back, so each
+    // insert starts from the same loaded template.
+    const QStringList loaded = doc->templateLines();
+    const int loadedIndex = doc->history().index();
+    const int loadedElements = doc->section(PlanSection::Body)->elementCount();
     for (const Case& c : cases) {
         TSesPrvek* e = doc->insertElement(PlanSection::Body, c.code, {16, 8});
         ASSERT_TRUE(e) << c.code;
         EXPECT_EQ(doc->current(), e);
+        EXPECT_EQ(doc->sectionOf(e), doc->section(PlanSection::Body)) << c.code;
+        EXPECT_EQ(doc->section(PlanSection::Body)->elementCount(), loadedElements + 1) << c.code;
+        EXPECT_EQ(doc->history().index(), loadedIndex + 1) << c.code;
         EXPECT_EQ(lineOf(e).toStdString(), std::string(c.line)) << c.code;
         doc->undo();
+        EXPECT_EQ(doc->templateLines(), loaded) << c.code;
     }
+}
+
+// Two inserts are two steps: undo and redo pass through the text with only the first element. An
+// insert after an undo drops the undone step.
+TEST_F(Insert, UndoAndRedoCarryOneInsertEach) {
+    openSample(QStringLiteral("cenik.pts"));
+    const QStringList loaded = doc->templateLines();
+    ASSERT_TRUE(doc->insertElement(PlanSection::Body, 2000, {16, 8}));
+    const QStringList withFirst = doc->templateLines();
+    ASSERT_TRUE(doc->insertElement(PlanSection::Body, 1, {16, 8}));
+    const QStringList withBoth = doc->templateLines();
+    EXPECT_EQ(doc->undoHint(), QStringLiteral("Zrušit vložení prvku"));
+    doc->undo();
+    EXPECT_EQ(doc->templateLines(), withFirst);
+    doc->undo();
+    EXPECT_EQ(doc->templateLines(), loaded);
+    doc->redo();
+    EXPECT_EQ(doc->templateLines(), withFirst);
+    doc->redo();
+    EXPECT_EQ(doc->templateLines(), withBoth);
+    doc->undo();
+    ASSERT_TRUE(doc->insertElement(PlanSection::Body, 5, {16, 8}));
+    EXPECT_FALSE(doc->canRedo());
 }
 
 // The cap is sectionWidth() / 2 with integer division, however wide the font height option would
@@ -56,14 +88,24 @@
     EXPECT_EQ(e->W, doc->sectionWidth() / 2);
 }
 
-// The lock is set behind the document's back through editModel. The refused insert returns nullptr
-// and adds no history step, so there is nothing to undo.
+// The lock is set through editModel and stays the last history step: a refused insert returns
+// nullptr and changes neither the history, the text nor the current element, whatever the range of
+// its code. Without the lock the section takes elements again.
 TEST_F(Insert, NothingIsInsertedIntoALockedSection) {
     openSample(QStringLiteral("cenik.pts"));
     editModel([](ReportModel& m) { m.page().section(PlanSection::Body)->locked = true; });
     const int steps = doc->history().count();
-    EXPECT_EQ(doc->insertElement(PlanSection::Body, 1, {0, 0}), nullptr);
-    EXPECT_EQ(doc->history().count(), steps);
+    const QStringList before = doc->templateLines();
+    const TSesPrvek* current = doc->current();
+    const int codes[] = {1, 2, 6, 2000, 4001, 6001, 8003, 10001};
+    for (int code : codes) {
+        EXPECT_EQ(doc->insertElement(PlanSection::Body, code, {0, 0}), nullptr) << code;
+        EXPECT_EQ(doc->history().count(), steps) << code;
+        EXPECT_EQ(doc->templateLines(), before) << code;
+        EXPECT_EQ(doc->current(), current) << code;
+    }
+    editModel([](ReportModel& m) { m.page().section(PlanSection::Body)->locked = false; });
+    EXPECT_TRUE(doc->insertElement(PlanSection::Body, 1, {0, 0}));
 }
 
 // The offset inside each thousand counts from zero: 6002 is parameter 3, and 2000 and 4000 both
